The bot test for the weapon modes promises that each mode kills with its own weapon, but the only foreign weapon it rules out is the kick. A run in the knife mode that also throws shurikens passes today, and so does a bazooka run that fires the electric gun along the way. Make the tests of the listed modes, and the bazooka test, fail when the log shows the weapon of another listed mode, and have the failure say which mode's weapon it was. Everything checked today must stay checked, and the test names must not change.

The comment at the top says the bot kills with the mode's own weapon, and it adds "never the kick's" in parentheses. The end of the parameterized test matches that wording exactly. It expects `mc.line` in the log, and it expects the kick's message, "Successfully Hitted The Targeted Enemy", to be absent. No check there concerns the other seven modes in the table, so a run that uses its own weapon and also a neighbour's satisfies both expectations.

The data to close this gap already exists. The comment on `line` in `ModeCase` describes it as a line only this weapon writes when it is used or kills. If that holds, the line works in two directions: its presence proves the weapon was used in its own mode, and its presence in any other run proves that the wrong weapon was used. Today only the first direction is tested, and the second needs no new knowledge of the game.

What stands in the way is where the table lives. The eight `ModeCase` values are written inside `::testing::Values` in the instantiation, so a test body sees only the one case that it gets from its parameter and cannot ask what the other modes write. I therefore want the table to be a named constant array, `kModes`, declared before the fixtures, with the instantiation taking its cases from that array through `::testing::ValuesIn`. The order, the values and the name generator stay as they are, so the generated test names stay as well.

One alternative is to give each `ModeCase` a list of forbidden lines, but then every text appears in several entries, and a new mode has to be added to all of them. Another is to write seven more `EXPECT_FALSE` calls next to the kick's, which fails at once, because each mode must skip its own line. Looping over the one table and skipping the entry whose `card` is the one being played avoids both problems, and a ninth mode is covered as soon as it has an entry.

The bazooka test deserves the same check. It ends by expecting at least 4 ended rockets and a `LevelNum` of at least 3, and neither expectation says that nothing else was fired. The bazooka is one of the regular guns, so its run belongs to card 1, and I exclude that entry and look for the other seven. I do not add the kick's message there, because I would first have to check whether a rocket hit can write it through shared hit code. The parameterized test keeps its own kick check unchanged.

Since both fixtures need the loop, I put it in a small template, `OneWeaponGame`, between `BotGame` and the two fixtures. It takes the same base parameter as `BotGame`, so the parameterized fixture still passes `TestWithParam<ModeCase>` and the rocket fixture uses the default. Because the base class is dependent, the log has to be reached as `this->log`, in the same way that `BotGame` itself reaches `this->app`. A free function would need the log's type as a parameter, which these tests have not had to spell out so far.

A concrete case is the knife mode, card 9. Suppose the log holds both "autoplay: throws a knife" and "autoplay: throws a shuriken". Under the present lines the first text satisfies the `EXPECT_TRUE`, the kick's message is absent, and these two log checks pass. With the loop, the entry for card 9 is skipped, the entry for card 10 finds its text, and the expectation fails with a message that names Shuriken. If the log holds only the knife's text, all seven remaining lookups return false and the run passes as before.

The second case is a bazooka run whose log contains "with the electric gun". Today the test is satisfied with 4 rockets and level 3, whatever else was fired. With card 1 excluded, the Electric entry matches and the test fails. A "with the Pistol" text in the same run is not reported, because it belongs to card 1, the mode being played. That is a deliberate limit: the table tells modes apart, and it does not tell the regular guns from each other.

There is one trap in using the lines this way. `Contains` searches for a fragment, so if one mode's text were part of another's, a correct run would be accused of using the wrong weapon. None of the eight current texts is contained in another. I want the compiler to hold that for later entries, because the resulting failure would otherwise be misleading. A `constexpr` function compares every pair through `std::string_view::find`, and a `static_assert` rejects a bad table. This needs `<string_view>` and costs nothing at run time.

I use `EXPECT_FALSE` in the loop instead of a fatal assertion, so a run in which two foreign weapons appear reports both. The message carries the other mode's `name`, because a bare "Contains returned true" would leave the reader to look up the text. The new check depends on the log starting fresh for each test. The existing kick check most likely rests on the same condition, since kick tests elsewhere could otherwise break it.

The game itself does not change, and no existing expectation is removed or relaxed. The new expectations follow from what the comment on `line` already claims, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that. The top comment and the comment on `line` also need to mention the wider rule, because whoever adds a mode has to know that its text is now searched for in every other mode's run.

@@ -1,6 +1,7 @@
 // The bot plays every weapon but the kick and the punch in the shipped game, through the input
 // feed: a returning player with the mode unlocked and chosen stays in it (a gun mode with its
-// gun), wins levels and kills with the mode's own weapon (never the kick's).
+// gun), wins levels and kills with the mode's own weapon (never the kick's, nor another listed
+// mode's).
 
 #include "game/attacks/Bullet.hpp"
 #include "game/ragdoll/characterscript.hpp"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace weapontest {
 namespace {
@@ -22,11 +24,47 @@
     const char* key;       // its stored unlock key
     game::GameMode mode;   // what the session runs
     int firstGun, lastGun; // a gun mode: the stored gun stays in this range
-    const char* line;      // a line only this weapon writes when it is used or kills
+    const char* line;      // a line only this weapon writes when it is used or kills: in the log
+                           // of its own mode's run, in no other's
     double seconds;        // of play
 };
 
-class BotPlaysWeapon : public teststage::BotGame<::testing::TestWithParam<ModeCase>> {};
+using game::GameMode;
+constexpr ModeCase kModes[] = {
+    {"Guns", 1, "GunsMode", GameMode::Guns, 0, 4, "with the Pistol", 30},
+    {"Cannon", 5, "Cannon", GameMode::Guns, 5, 5, "autoplay: aims the Cannon", 30},
+    {"Electric", 6, "Electric Gun", GameMode::Guns, 6, 6, "with the electric gun", 30},
+    {"Flame", 7, "Flame Thrower", GameMode::Guns, 7, 7, "autoplay: aims the Fire", 30},
+    {"Web", 2, "Web Shooter", GameMode::Webing, 0, 0, "Applying webbing force.", 25},
+    {"Hunter", 8, "Hunter", GameMode::Hunter, 0, 0, "Grabbing Object Condition met", 25},
+    {"Knife", 9, "Knife", GameMode::Knife, 0, 0, "autoplay: throws a knife", 25},
+    {"Shuriken", 10, "Shuriken", GameMode::shuriken, 0, 0, "autoplay: throws a shuriken", 25},
+};
+
+// The log is searched for fragments: a line that is part of another mode's would be found in
+// that mode's run too.
+constexpr bool LinesTellModesApart() {
+    for (const ModeCase& a : kModes)
+        for (const ModeCase& b : kModes)
+            if (&a != &b && std::string_view(a.line).find(b.line) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(LinesTellModesApart(), "a mode's line is part of another mode's line");
+
+// A bot game played with the weapon of one mode.
+template <class Base = ::testing::Test>
+class OneWeaponGame : public teststage::BotGame<Base> {
+protected:
+    // `card`: the mode being played; the weapon of every other listed mode must have stayed out.
+    void ExpectNoOtherWeapon(int card) {
+        for (const ModeCase& other : kModes) {
+            if (other.card == card) continue;
+            EXPECT_FALSE(this->log->Contains(other.line)) << "the weapon of the mode " << other.name << " was used";
+        }
+    }
+};
+
+class BotPlaysWeapon : public OneWeaponGame<::testing::TestWithParam<ModeCase>> {};
 
 TEST_P(BotPlaysWeapon, StaysInTheModeWinsLevelsAndKillsWithItsWeapon) {
     const ModeCase& mc = GetParam();
@@ -45,25 +83,17 @@
     EXPECT_GE(app->store().GetInt("KilledRagdolls"), 1);
     EXPECT_TRUE(log->Contains(mc.line));
     EXPECT_FALSE(log->Contains("Successfully Hitted The Targeted Enemy")) << "no kick";
+    ExpectNoOtherWeapon(mc.card);
 }
 
-using game::GameMode;
 INSTANTIATE_TEST_SUITE_P(
-    Modes, BotPlaysWeapon,
-    ::testing::Values(ModeCase{"Guns", 1, "GunsMode", GameMode::Guns, 0, 4, "with the Pistol", 30},
-                      ModeCase{"Cannon", 5, "Cannon", GameMode::Guns, 5, 5, "autoplay: aims the Cannon", 30},
-                      ModeCase{"Electric", 6, "Electric Gun", GameMode::Guns, 6, 6, "with the electric gun", 30},
-                      ModeCase{"Flame", 7, "Flame Thrower", GameMode::Guns, 7, 7, "autoplay: aims the Fire", 30},
-                      ModeCase{"Web", 2, "Web Shooter", GameMode::Webing, 0, 0, "Applying webbing force.", 25},
-                      ModeCase{"Hunter", 8, "Hunter", GameMode::Hunter, 0, 0, "Grabbing Object Condition met", 25},
-                      ModeCase{"Knife", 9, "Knife", GameMode::Knife, 0, 0, "autoplay: throws a knife", 25},
-                      ModeCase{"Shuriken", 10, "Shuriken", GameMode::shuriken, 0, 0, "autoplay: throws a shuriken", 25}),
+    Modes, BotPlaysWeapon, ::testing::ValuesIn(kModes),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The bazooka's rockets are slow (about 2 s across a level): every one the bot fires ends on a
 // ragdoll (its blast kills the ragdolls around it), none flies on past a body an earlier rocket
 // blew away to come down on the floor behind.
-class BotShootsRockets : public teststage::BotGame<> {
+class BotShootsRockets : public OneWeaponGame<> {
 protected:
     // The distance from `at` to the nearest body part of any ragdoll of the scene, living or dead.
     float NearestRagdoll(engine::Vec3 at) {
@@ -100,6 +130,7 @@
     }
     EXPECT_GE(ended, 4) << "the bot shot the bazooka";
     EXPECT_GE(app->store().GetInt("LevelNum"), 3);
+    ExpectNoOtherWeapon(1); // the bazooka is one of the regular guns, card 1
 }
 
 } // namespace
